The programme on air does not survive an update of the channel list intact. After a full rebuild or an update of one RemoconID, a station comes back with a programme name but without its programme text and extended texts, and the name can be an older one from the station's other service. When a physical channel's services are removed and added again, their channel rows and stations lose even the name. A service that is still in the lists after such an update should keep its programme name, and its station should show the same name and texts as before.

A station row holds four programme fields: ProgramName, ProgramText, ProgramExtItem and ProgramExtText. A channel row holds only ProgramName. The lists are updated along three paths, and each of them drops station rows and makes new ones from database records. Those records contain no programme data, so whatever the old station showed has to be carried across by this code, or it is gone until the guide readers write it again.

The full rebuild in makeChannelList carries only part of it. It fills a QHash from ServiceID to ProgramName out of the channel rows, clears both models, puts the names on the new channel rows and then copies them to the stations. The comment there states the intention that the programme on air stays in the rebuilt lists until the guide tells another. The three texts are not in the hash, so a station returns with a name and nothing beneath it.

The update of one RemoconID ends in rebuildStationsFromChannels, which clears the whole station model and makes every station again. The channel rows that stay in the model can still supply names, but the texts existed only on the station rows that were just deleted. A change to one RemoconID therefore blanks the texts of stations that have nothing to do with it.

The add case of removeAddChannel carries nothing. It removes the channel rows and stations of the physical channel, then appends a plain ChannelItem made from each record and joins its station. Even when the same service comes straight back, its ProgramName is empty in both lists.

There is also a quieter fault in how names reach the stations. copyProgramNamesToStations walks the channel rows from the top and assigns ProgramName each time it meets a named row of a station. A station joins a full-seg and a one-seg service, so if both rows have names, the later row wins, whichever of the two the station was really showing.

Take a station with FullSegSID 1024 and OneSegSID 1408 that shows "Morning News" with the text "Headlines". Row 1024 is named "Morning News", and row 1408 still carries "Weather" from an earlier reception and lies further down. After a full rebuild today, the station is named "Weather" and its text is empty. With the old station's programme given back under service 1024, it shows "Morning News" and "Headlines" again, while row 1408 keeps its own name "Weather".

The second example is physical channel 27 being read again with service 1024 on it. Today the new row has an empty ProgramName, and so has its station. With the programmes taken before the removal loops run, the new row gets "Morning News" from its ServiceID, and the station gets the name together with "Headlines".

I want one mechanism for the three paths, because the present defects come from each path remembering something different. A small file-local class, OnAirPrograms, takes the names of the channel rows and the programmes of the stations when it is constructed, answers nameOf for a new channel row, and writes the programmes back with giveBack. It needs no new member of KvrOzbFSegDBManager, so the class declaration that other files include stays as it is.

The choice of key matters. The station key of RemoconID and DispSubChannel looks natural, but an update can renumber a sub-channel, and the old key would then name a different service. The existing hash already uses ServiceID for names, and I keep to that. A service that moves from sub-channel 1 to sub-channel 2 takes its programme with it.

A station has up to two service IDs, and filing its programme under both would be wrong. If service 1024 disappears and only 1408 remains, the station must not go on showing what 1024 was broadcasting. I therefore file the programme only under a service whose channel row carries the same name as the station. In the first example that is 1024 alone. If both rows carry the station's name, either service can bring the programme back.

The same rule deals with a station whose name matches none of its rows, for instance because the channel rows were emptied separately. Nothing is kept for it, and the row names decide as they do now. A station without a name is skipped as well, since there is no programme to tie its texts to.

Order matters in two places. In removeAddChannel the programmes have to be taken before the first removal loop, whereas rebuildStationsFromChannels can take them at its start, because the channel rows are already in their new state there and a service that has been removed no longer confirms anything. On every path giveBack runs after copyProgramNamesToStations, so the copied name serves as the fallback and the station's own programme has the last word.

giveBack compares before it writes, so a station that already shows the right programme causes no notification. When it does write, it calls setDataChange on the model and emits notifyStationDataChanged, the signal the name copy already uses. The add path also runs the name copy now, so it emits that signal for named stations where it emitted none before. This happens while channelListMutex is held, as it already does in makeChannelList; I should still check that no receiver of the signal takes that lock.

Tests should pin down each path with a station that has a name and all three texts: a full rebuild from the same records, an update that changes one service of another RemoconID, and the add of a physical channel whose service returns. Two more cases guard the rule itself. One gives the two rows different names and expects the station's own name to survive, and the other drops the service that owned the programme and expects its texts not to reappear on the remaining service.

@@ -6,6 +6,7 @@
 #include "ISDBtDataManager.h"
 #include "StationItem.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -15,9 +16,10 @@
 // each model sits behind a sort/filter proxy. makeChannelList and removeAddChannel change the
 // channel rows from pending record lists under channelListMutex. They turn each proxy's dynamic
 // sort off first and back on at the end, which also emits the begin and end update signals, and
-// they derive the station rows from the channel rows. The remaining methods are lookups: most walk
-// the rows from the top and return the first match, and some go through a proxy to see rows in
-// displayed order.
+// they derive the station rows from the channel rows. The records they work from know nothing of
+// the programme on air, so OnAirPrograms carries it from the rows that go to the rows that replace
+// them. The remaining methods are lookups: most walk the rows from the top and return the first
+// match, and some go through a proxy to see rows in displayed order.
 static inline ChannelItem* channelAt(ListModel* model, int row)
 {
     return static_cast<ChannelItem*>(model->findbyRow(row));
@@ -45,6 +47,92 @@
 {
     return static_cast<StationItem*>(model->findbyRow(row));
 }
+
+namespace {
+// The programme a station row shows: its name and the three texts that go with it.
+struct StationProgram {
+    QString name;
+    QString text;
+    QString extItem;
+    QString extText;
+
+    static StationProgram of(const StationItem& st)
+    {
+        return {st.ProgramName, st.ProgramText, st.ProgramExtItem, st.ProgramExtText};
+    }
+
+    bool sameAs(const StationProgram& o) const
+    {
+        return name == o.name && text == o.text && extItem == o.extItem && extText == o.extText;
+    }
+
+    void writeTo(StationItem* st) const
+    {
+        st->ProgramName = name;
+        st->ProgramText = text;
+        st->ProgramExtItem = extItem;
+        st->ProgramExtText = extText;
+    }
+};
+
+// The programmes on air in the channel and station rows of one mode, taken before rows are dropped
+// and given back to the rows made in their place. Everything is kept by ServiceID, so a service
+// finds its programme again even when its RemoconID or sub-channel has changed.
+class OnAirPrograms
+{
+public:
+    OnAirPrograms(ListModel* chModel, ListModel* stationModel)
+    {
+        for (int row = 0; row < chModel->rowCount(); ++row) {
+            const ChannelItem* ch = channelAt(chModel, row);
+            if (!ch->ProgramName.isEmpty())
+                m_names.insert(ch->ServiceID, ch->ProgramName);
+        }
+        // The names have to be complete here, because keepFor checks against them.
+        for (int row = 0; row < stationModel->rowCount(); ++row) {
+            const StationItem* st = stationAt(stationModel, row);
+            if (st->ProgramName.isEmpty())
+                continue;
+            const StationProgram program = StationProgram::of(*st);
+            keepFor(st->FullSegSID, program);
+            keepFor(st->OneSegSID, program);
+        }
+    }
+
+    // The name the service's channel row had, or an empty string.
+    QString nameOf(int serviceID) const { return m_names.value(serviceID); }
+
+    // Writes the kept programmes to the stations that hold their services. Called after the names
+    // of the channel rows were copied, so a station with nothing kept shows the copied name.
+    void giveBack(ListModel* stationModel, KvrOzbFSegDBManager* manager) const
+    {
+        for (int row = 0; row < stationModel->rowCount(); ++row) {
+            StationItem* st = stationAt(stationModel, row);
+            auto kept = m_programs.constFind(st->FullSegSID);
+            if (kept == m_programs.constEnd())
+                kept = m_programs.constFind(st->OneSegSID);
+            if (kept == m_programs.constEnd() || kept.value().sameAs(StationProgram::of(*st)))
+                continue;
+            kept.value().writeTo(st);
+            stationModel->setDataChange(row, st);
+            emit manager->notifyStationDataChanged(row);
+        }
+    }
+
+private:
+    // A station joins two services, but its programme may be that of one only. It is kept for a
+    // service whose channel row has the same name, so it does not pass to the other service when
+    // the one it belongs to is gone.
+    void keepFor(int serviceID, const StationProgram& program)
+    {
+        if (serviceID > 0 && m_names.value(serviceID) == program.name)
+            m_programs.insert(serviceID, program);
+    }
+
+    QHash<int, QString> m_names;
+    QHash<int, StationProgram> m_programs;
+};
+}  // namespace
 
 // Disabling emits beginChListModelUpdate and stops re-sorting while rows change. Enabling
 // re-applies the filter and sort and emits endChListModelUpdate. Callers wrap each batch of
@@ -139,13 +227,17 @@
 }
 
 // Stations are rebuilt from scratch in channel row order, so the first channel row of each station
-// decides its fields. Programme names are copied back in afterwards.
+// decides its fields. Programme names are copied back in afterwards, and then each station gets
+// the programme, texts included, that was shown for its service before.
 void KvrOzbFSegDBManager::rebuildStationsFromChannels(ListModel* chModel, ListModel* stationModel)
 {
+    // The channel rows are already in their new state, so a service that was removed keeps nothing.
+    const OnAirPrograms onAir(chModel, stationModel);
     stationModel->clear();
     for (int row = 0; row < chModel->rowCount(); ++row)
         makeOrJoinStation(stationModel, *channelAt(chModel, row));
     copyProgramNamesToStations(chModel, stationModel);
+    onAir.giveBack(stationModel, this);
 }
 
 void KvrOzbFSegDBManager::copyProgramNamesToStations(ListModel* chModel, ListModel* stationModel)
@@ -158,6 +250,8 @@
             continue;
         const int sRow = stationModel->getIndexFromItem(StationItem::makeKey(ch->RemoconID, ch->DispSubChannel));
         if (sRow >= 0) {
+            // When both services of a station have a name, the later row's name stays. Callers let
+            // OnAirPrograms put back the one the station was showing.
             stationAt(stationModel, sRow)->ProgramName = ch->ProgramName;
             emit notifyStationDataChanged(sRow);
         }
@@ -222,17 +316,10 @@
                 LOG_I("[%s] size(%d) of all", "makeChannelList", source.size());
                 setDynamicSortFilterForChList(modeType, false, false);
                 setDynamicSortFilterForStationList(modeType, false, false);
-                // The programme on air of each service stays in the lists
-                // rebuilt under it (after a handover, say) until the guide
-                // tells another.
-                QHash<int, QString> onAir;
-                // Names are kept by ServiceID, so a service that comes back gets its name again
-                // even if its other fields changed.
-                for (int row = 0; row < chModel->rowCount(); ++row) {
-                    const ChannelItem* ch = channelAt(chModel, row);
-                    if (!ch->ProgramName.isEmpty())
-                        onAir.insert(ch->ServiceID, ch->ProgramName);
-                }
+                // The programme on air of each service, its texts included,
+                // stays in the lists rebuilt under it (after a handover, say)
+                // until the guide tells another.
+                const OnAirPrograms onAir(chModel, stModel);
                 clearChannelAndStationModels(modeType);
                 for (const ChannelRecord& r : source) {
                     // The model was just cleared, so find can only meet a row added earlier in
@@ -248,7 +335,7 @@
                         }
                     } else {
                         auto* row = new ChannelItem(r);
-                        row->ProgramName = onAir.value(r->ServiceID);
+                        row->ProgramName = onAir.nameOf(r->ServiceID);
                         chModel->appendRow(row);
                     }
                     // The station is joined for every record, repeats included, so each service ID
@@ -256,6 +343,7 @@
                     makeOrJoinStation(stModel, *r);
                 }
                 copyProgramNamesToStations(chModel, stModel);
+                onAir.giveBack(stModel, this);
                 rebuilt = true;
             } else {
                 LOG_I("[%s] size(%d) of remoconID(%d)", "makeChannelList", source.size(), remoconID);
@@ -326,9 +414,10 @@
 }
 
 // Drops every channel and station row on the given physical channel. With add set, it then re-adds
-// the channel rows from chNumChannels and joins their stations. A remove is refused while either
-// list has one row or fewer, so this path never empties the lists. The proxies are always turned
-// off and back on around the change.
+// the channel rows from chNumChannels and joins their stations; a service that comes back this way
+// keeps its programme on air in both lists. A remove is refused while either list has one row or
+// fewer, so this path never empties the lists. The proxies are always turned off and back on
+// around the change.
 void KvrOzbFSegDBManager::removeAddChannel(int modeType, bool add, int channelNumber)
 {
     LOG_I("[%s] [%s] [%s]channelNumber[%d]", "removeAddChannel", modeName(modeType), add ? "Add" : "Remove",
@@ -354,6 +443,8 @@
     setDynamicSortFilterForStationList(modeType, false, false);
     if (add)
         LOG_I("[%s] check channelNumber(%d) in current channelList", "removeAddChannel", channelNumber);
+    // Taken before the first row is removed, since the records added below carry no programme.
+    const OnAirPrograms onAir(chModel, stModel);
 
     for (int row = chModel->rowCount() - 1; row >= 0; --row) {
         ChannelItem* ch = channelAt(chModel, row);
@@ -385,9 +476,15 @@
                     continue;
                 LOG_H("[%s] add(channel) - R(%d_%d) S(%d) avail(%d) segType(%d)", "removeAddChannel",
                         r->RemoconID, r->SubChannel, r->ServiceID, r->Available, r->ServiceSegType);
-                chModel->appendRow(new ChannelItem(r));
+                auto* row = new ChannelItem(r);
+                row->ProgramName = onAir.nameOf(r->ServiceID);
+                chModel->appendRow(row);
                 makeOrJoinStation(stModel, *r);
             }
+            // Stations of other channels already show their programme and are left as they are,
+            // unless their name differs from the names of all their channel rows.
+            copyProgramNamesToStations(chModel, stModel);
+            onAir.giveBack(stModel, this);
         }
     }
     setDynamicSortFilterForChList(modeType, true, true);
